In setStateFromXml, bpm, swing and outputGain each spell out the same presence check, non-finite fallback and range limit, naming their attribute twice. State that rule once so the three values cannot drift apart. What a saved state restores must stay exactly the same.

Restoring bpm, swing and outputGain follows one rule in three copies. Each copy asks g.hasAttribute for the name, reads the same name again through finiteDoubleAttribute, replaces an unusable number with value_or, and limits the result with juce::jlimit. Only the name, the two bounds and the fallback differ. Because the name is written twice per value, a misspelling in one of the two strings would still compile and would quietly restore either nothing or the fallback.

The rule has three outcomes, and they must stay distinct. An absent attribute leaves the setting alone, a text that is not a finite number gives the fallback, and anything else is limited to the range. A helper that returned a plain double would cover only the last two and leave the presence check, with its second copy of the name, at every call. Returning std::optional<double> covers all three: an empty result means the attribute is absent. finiteDoubleAttribute alone cannot make that distinction, since it reads "nan" as absent too, so the helper has to call hasAttribute first.

With bpm="5000", the present code stores 999.0, and so does the new code. With bpm="nan", both store 120.0. Without a bpm attribute, neither assigns bpm. For outputGain="nan", both pass 1.0 to setOutputGain, while an absent outputGain leaves the preview sound untouched, including the updateGainTarget call, because the whole block stays conditional.

I leave the integer settings as they are: currentPageIndex is limited without any fallback for non-finite text, and swingType chooses between 8 and 16, so neither follows this rule. The helper belongs in the file's unnamed namespace, as no other file needs it. createStateXml can keep writing the same attributes, since their names and meaning do not change. A test should pin down the absent, "nan" and out-of-range cases for each of the three values, with the absent case kept separate from the "nan" case.

@@ -24,6 +24,16 @@
             best = offered;
     }
     return best;
+}
+
+/** A stored number held to what its control offers: nothing when the attribute is absent, the
+    fallback when its text is not a finite number. */
+std::optional<double> clampedAttribute (const juce::XmlElement& element, const juce::StringRef name,
+                                        double lowest, double highest, double fallback)
+{
+    if (! element.hasAttribute (name))
+        return {};
+    return juce::jlimit (lowest, highest, finiteDoubleAttribute (element, name).value_or (fallback));
 }
 } // namespace
 
@@ -71,10 +81,10 @@
             const auto& g = *child;
             if (g.hasAttribute ("currentPageIndex"))
                 restoredPageIndex = juce::jlimit (0, 2, intAttribute (g, "currentPageIndex"));
-            if (g.hasAttribute ("bpm"))
-                bpm = juce::jlimit (1.0, 999.0, finiteDoubleAttribute (g, "bpm").value_or (120.0));
-            if (g.hasAttribute ("swing"))
-                swing = juce::jlimit (0.5, 0.8, finiteDoubleAttribute (g, "swing").value_or (0.5));
+            if (const auto value = clampedAttribute (g, "bpm", 1.0, 999.0, 120.0))
+                bpm = *value;
+            if (const auto value = clampedAttribute (g, "swing", 0.5, 0.8, 0.5))
+                swing = *value;
             if (g.hasAttribute ("swingType"))
                 swingType = intAttribute (g, "swingType") == 8 ? 8 : 16;
             if (g.hasAttribute ("speedModificator"))
@@ -105,10 +115,10 @@
                 if (name.isNotEmpty())
                     activePatch = findPatchByName (name);
             }
-            if (g.hasAttribute ("outputGain"))
+            if (const auto value = clampedAttribute (g, "outputGain", 0.0, 1.0, 1.0))
             {
                 auto& preview = host.getPreviewSound();
-                preview.setOutputGain ((float)juce::jlimit (0.0, 1.0, finiteDoubleAttribute (g, "outputGain").value_or (1.0)));
+                preview.setOutputGain ((float)*value);
                 preview.updateGainTarget();
             }
         }
